In the File, View and Config menus, the numbers written into the menu text and the numbers the command handlers test are kept by hand in separate lists. Adding or moving an entry, such as a playback speed, can silently select the wrong value or do nothing.

Each item's number, and the value behind each choice, should be stated once and serve both sides. Present texts, numbers and effects stay as they are, with one exception. The CPU submenu offers counts above 64, which the handler ignores or takes for a rotation, so it should stop at 64.

The comment above g_menuIndex admits the weakness: the ids written by the builders and the ids tested by the handlers are separate lists of numbers, and a change to one needs the same change in the other. Nothing enforces that. A mismatch compiles, the menu looks right, and the fault shows only when somebody chooses the item.

The playback speeds show it best. OnViewCommand accepts ids 200 to 206 and reads kSpeedItems[id - 200], so both the id and the position of a row carry meaning. Suppose I put a 25fps row with id 207 and value 40 between the rows of 202 and 203. Choosing "30fps" reports 203, which reads index 3 and now sets 40 ms instead of 33. Choosing the new row reports 207, which falls outside the range, reaches the zoom loop, matches nothing and does nothing.

Rotation has the same fault in another form. kRotationItems already says that id 503 stands for -1, yet OnConfigCommand works the value out again as id == 503 ? -1 : id - 500. The display mode, background, connectivity, mouse wheel and language have no table at all, and the colour picker has only a table of labels. Their ids and values appear once in a Ticked call and once more in a handler condition.

The file already holds the better pattern. IdLabel carries an id, a value and two labels, and the zoom branch searches kZoomItems by id, so its rows can stand in any order. I extend that pattern to every submenu where one value out of several is in force, instead of inventing a new mechanism. AddChoices writes the rows and ticks the one whose value matches, and FindChoice returns the row for an id or null. Both take the array by reference, so its length comes with it.

A table of function pointers covering every item is the obvious alternative, and I decide against it. The actions differ too much: some return early when nothing changes, some open a window only if none exists, and others toggle a panel. Spreading them over small callbacks would hide that logic to save a few comparisons. Items that are not one of several values therefore keep their explicit branches and get named ids. The File commands, frame skip, the two panels, the range dialog, the source's own speed and the two settings dialogs fall into this group.

The constants share a kCmd prefix but sit in one enum per menu, because ids are unique only within a menu. Both 100 and 4 are used in two menus with different meanings. For the same reason, a single lookup across all tables would be wrong, and each handler searches only the tables of its own menu.

The numbers themselves must not move. The menu tests compare whole lines such as "*1600%\t1916" and "  Video\t299", and they send ids through OnMenuCommand, so renumbering for neatness would break them without helping a user. The labels stay as well, including "Engish" in the Japanese column of the language choice. That spelling is a separate matter, and a change meant to leave the texts alone should not alter it in passing.

Several members need translating before the tick comparison, and that belongs in the builder. Background is compared as 1 for any nonzero value, because the present code treats anything but 0 as white. Connectivity is compared as 8 or else 4, and a wheel mode other than 1 or 2 counts as 0. With these reductions exactly one item is ticked in each of those submenus, as today. The language table uses 1 for Japanese and 0 for English, since the screen holds a string there and not a number.

The parameter that carries the value in force is an int64_t. The members behind it vary: m_displayMode is a uint32_t, m_rotation is signed and can be -1, and m_playInterval is a uint64_t. A 32-bit parameter could truncate a large interval into a false match, while int64_t keeps every table value exact. An interval too large for it turns negative, and no speed row has a negative value, so nothing is ticked, just as now.

The CPU submenu is a range and not a table, because its length depends on the machine. Here the two sides disagree already. The builder writes 400 + n for every processor, while the handler takes only 401 to 464. With 65 processors the last item has id 465 and does nothing. With 101 processors the item "101" has id 501, which the handler takes as a rotation by 90 degrees.

I give both sides the same base and the same limit of 64, so the submenu ends at the last count the handler carries out. Widening the handler instead would run into the rotation ids at 500, and moving the base would change ids that are in use; the tests look for "✓2\t402". Whether GetProcessorCount ever returns more than 64 still has to be checked. If it is capped below that, the limit has no effect. If more than 64 workers are active, no CPU item is ticked, which matches the existing comment about a count that exceeds the list.

On valid input the handlers give the same results by another path. In the View menu, id 203 finds the row with value 33 and sets 33 ms, whatever its position. Id 0 finds "Original" with value 0 and still returns early when that mode is in force. In the Config menu, id 255 finds the row with value 1, and id 503 finds -1. An unknown id matches no table and no named command, so it still does nothing.

Some comments have to change along with the code. The warning above g_menuIndex, the rule that a speed row must stay at its index, and the remark that rotation is worked out twice would all become false. The note that 0 and 255 are not the stored background values stays useful, so it moves to the table that now holds the translation. The comments explaining the early returns and the zero frame time remain next to the code they describe.

A test should pin the agreement rather than the numbers alone. For each choice submenu it can send every id found in the built text through OnMenuCommand, build the menu again and expect the tick on that same line. The background, wheel and rotation rows are the most valuable cases, because their ids differ from their values. A second check can count the CPU items and expect the smaller of the processor count and 64, which holds on any machine.

@@ -16,9 +16,9 @@
 // lines, each a label, a tab and an id, with submenus between braces; BuildMenuBar hands the bar
 // finished texts for the filter menus and provider functions for those that show current state. A
 // choice comes back to OnMenuCommand as a menu index and an id, and g_menuIndex, refilled by
-// BuildMenuBar, tells which menu's handler gets it. The ids written by the builders and the ids
-// tested by the handlers are separate lists of numbers, so a change to one needs the same change
-// in the other.
+// BuildMenuBar, tells which menu's handler gets it. The builders and handlers of File, View and
+// Config take their ids from the same places: the choice tables for submenus in which one of
+// several values is in force, and the kCmd constants for the other items.
 int32_t g_menuIndex[kMenuCount] = {-1, -1, -1, -1, -1, -1};
 
 namespace {
@@ -97,8 +97,9 @@
   return s->m_source.Height() != 0 ? s->m_videoPanel.m_count : 0;
 }
 
-// One row of a choice submenu: id is what the bar reports when the item is chosen, value is what
-// the screen's member holds while it is in force and is compared for the tick.
+// One row of a choice submenu: id is what the bar reports when the item is chosen, value is the
+// state it stands for, as the screen's member holds it unless the table says otherwise. The
+// builders compare value for the tick and the handlers put it in force.
 struct IdLabel {
   int32_t id;
   int32_t value;
@@ -108,6 +109,66 @@
 
 // ---------------------------------------------------------------------------------------
 // File, View, Config
+
+// The ids of the items outside the choice tables. An id is unique within its own menu only, so
+// each menu has its own list.
+enum FileCommand : int32_t {
+  kCmdOpenImage = 0,
+  kCmdSaveImage = 1,
+  kCmdOpenSequence = 2,
+  kCmdSaveSequence = 3,
+  kCmdSaveMultiPage = 4,
+  kCmdSaveVideo = 5,
+  kCmdImageInfo = 6,
+  kCmdOpenFilterList = 7,
+  kCmdSaveFilterList = 8,
+};
+
+enum ViewCommand : int32_t {
+  kCmdFrameSkip = 100,
+  kCmdVideoPanel = 101,
+  kCmdSidePanel = 102,
+  kCmdSourceSpeed = 299,  // the speed of the video file itself
+  kCmdPlayRange = 20004,
+};
+
+enum ConfigCommand : int32_t {
+  kCmdCalibration = 20001,
+  kCmdImageSaveSettings = 20002,
+};
+
+// The worker count n travels inside the id as kCmdCpuBase + n, for n from 1 to kCpuItemMax. The
+// limit keeps these ids clear of the rotation ids, which begin at 500.
+constexpr int32_t kCmdCpuBase = 400;
+constexpr int32_t kCpuItemMax = 64;
+
+// Writes the rows of a choice table in their order and ticks the one whose value is current.
+template <size_t N>
+void AddChoices(MenuText& t, const IdLabel (&rows)[N], bool jp, int64_t current) {
+  for (const IdLabel& r : rows) t.Ticked(jp, current == r.value, jp ? r.ja : r.en, r.id);
+}
+
+// The row with this id, null when the table has none.
+template <size_t N>
+const IdLabel* FindChoice(const IdLabel (&rows)[N], int32_t id) {
+  for (const IdLabel& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+const IdLabel kDisplayItems[] = {
+    {2, 2, L"\x6A19\x6E96", L"Std"},
+    {1, 1, L"\x30AC\x30A4\x30C9OFF", L"Guide off"},
+    {0, 0, L"\x5143\x753B\x50CF", L"Original"},
+};
+
+// Values are the picker modes that the title readout uses.
+const IdLabel kPickerItems[] = {
+    {10, 0, L"OFF", L"OFF"},         {11, 1, L"RGB", L"RGB"},
+    {12, 2, L"HSV", L"HSV"},         {13, 3, L"CMY", L"CMY"},
+    {14, 4, L"CMYK", L"CMYK"},       {15, 5, L"XYZ", L"XYZ"},
+    {16, 6, L"L*a*b*", L"L*a*b*"},   {17, 7, L"L*C*h", L"L*C*h"},
+};
 
 const IdLabel kGuideItems[] = {
     {400, 0, L"\x9ED2", L"Black"},
@@ -134,8 +195,7 @@
 };
 
 // Values are milliseconds per frame with the fraction cut off: 1000 / 15 = 66.7 becomes 66.
-// OnViewCommand indexes the table with id - 200, so the row of id 203 must stay at index 3;
-// inserting or reordering rows means renumbering the ids.
+// Rows are found by id, so a row's position decides only its place in the menu.
 const IdLabel kSpeedItems[] = {
     {200, 333, L"  3fps", L"  3fps"},  {201, 133, L"  7.5fps", L"  7.5fps"},
     {202, 66, L" 15fps", L" 15fps"},   {203, 33, L" 30fps", L" 30fps"},
@@ -143,8 +203,7 @@
     {206, 10, L"100fps", L"100fps"},
 };
 
-// Values count quarter turns, with -1 for -90 degrees. OnConfigCommand works them out from the id
-// again instead of reading this table, so both must agree.
+// Values count quarter turns, with -1 for -90 degrees.
 const IdLabel kRotationItems[] = {
     {500, 0, L"  0", L"  0"},
     {503, -1, L"-90", L"-90"},
@@ -152,10 +211,28 @@
     {502, 2, L"180", L"180"},
 };
 
-// The position is the picker mode itself: item id 10 + i selects mode i, so the order must follow
-// the mode numbers that the title readout uses.
-const wchar_t* const kPickerLabels[8] = {L"OFF", L"RGB", L"HSV", L"CMY",
-                                         L"CMYK", L"XYZ", L"L*a*b*", L"L*C*h"};
+// The ids 0 and 255 are not the stored values: the member holds 0 for black and 1 for white.
+const IdLabel kBackgroundItems[] = {
+    {0, 0, L"\x9ED2", L"Black"},
+    {255, 1, L"\x767D", L"White"},
+};
+
+const IdLabel kConnectItems[] = {
+    {4, 4, L"4", L"4"},
+    {8, 8, L"8", L"8"},
+};
+
+const IdLabel kWheelItems[] = {
+    {100, 0, L"OFF", L"Off"},
+    {101, 1, L"\x8868\x793A\x500D\x7387\x64CD\x4F5C", L"Zoom"},
+    {102, 2, L"\x30B7\x30FC\x30F3\x64CD\x4F5C", L"Video"},
+};
+
+// The screen keeps its language as a string; the values here are 1 for "jp" and 0 for "en".
+const IdLabel kLanguageItems[] = {
+    {300, 1, L"\x65E5\x672C\x8A9E", L"\x65E5\x672C\x8A9E"},
+    {301, 0, L"Engish", L"English"},
+};
 
 }  // namespace
 
@@ -168,20 +245,24 @@
   const bool jp = IsJapanese(s);
   const uint64_t scenes = MenuSceneCount(s);
   const bool picture = s->m_source.Height() != 0;
-  t.Item(jp ? L"\x753B\x50CF\x3092\x958B\x304F" : L"Open image", 0);
-  t.Item(jp ? L"\x753B\x50CF\x3092\x4FDD\x5B58" : L"Save image", 1, picture);
+  t.Item(jp ? L"\x753B\x50CF\x3092\x958B\x304F" : L"Open image", kCmdOpenImage);
+  t.Item(jp ? L"\x753B\x50CF\x3092\x4FDD\x5B58" : L"Save image", kCmdSaveImage, picture);
   // Video, multi-page and numbered saving need at least two scenes; a single picture leaves only
   // "Save image" enabled.
-  t.Item(jp ? L"\x52D5\x753B\x3092\x4FDD\x5B58" : L"Save video", 5, scenes >= 2);
+  t.Item(jp ? L"\x52D5\x753B\x3092\x4FDD\x5B58" : L"Save video", kCmdSaveVideo, scenes >= 2);
   t.Item(jp ? L"\x30DE\x30EB\x30C1\x30DA\x30FC\x30B8\x753B\x50CF\x3092\x4FDD\x5B58"
             : L"Save multi page",
-         4, scenes >= 2);
-  t.Item(jp ? L"\x9023\x756A\x753B\x50CF\x3092\x958B\x304F" : L"Open multi file", 2);
-  t.Item(jp ? L"\x9023\x756A\x753B\x50CF\x3092\x4FDD\x5B58" : L"Save multi file", 3, scenes >= 2);
-  t.Item(jp ? L"\x753B\x50CF\x60C5\x5831" : (scenes >= 1 ? L"Image info" : L"Info"), 6,
-         scenes >= 1);
-  t.Item(jp ? L"\x753B\x50CF\x51E6\x7406\x3092\x958B\x304F" : L"Open filter list", 7);
-  t.Item(jp ? L"\x753B\x50CF\x51E6\x7406\x3092\x4FDD\x5B58" : L"Save filter list", 8);
+         kCmdSaveMultiPage, scenes >= 2);
+  t.Item(jp ? L"\x9023\x756A\x753B\x50CF\x3092\x958B\x304F" : L"Open multi file",
+         kCmdOpenSequence);
+  t.Item(jp ? L"\x9023\x756A\x753B\x50CF\x3092\x4FDD\x5B58" : L"Save multi file",
+         kCmdSaveSequence, scenes >= 2);
+  t.Item(jp ? L"\x753B\x50CF\x60C5\x5831" : (scenes >= 1 ? L"Image info" : L"Info"),
+         kCmdImageInfo, scenes >= 1);
+  t.Item(jp ? L"\x753B\x50CF\x51E6\x7406\x3092\x958B\x304F" : L"Open filter list",
+         kCmdOpenFilterList);
+  t.Item(jp ? L"\x753B\x50CF\x51E6\x7406\x3092\x4FDD\x5B58" : L"Save filter list",
+         kCmdSaveFilterList);
   return buffer;
 }
 
@@ -195,47 +276,41 @@
   const uint64_t scenes = MenuSceneCount(s);
 
   t.OpenTicked(jp, jp ? L"\x8868\x793A\x5185\x5BB9" : L"Image");
-  t.Ticked(jp, s->m_displayMode == 2, jp ? L"\x6A19\x6E96" : L"Std", 2);
-  t.Ticked(jp, s->m_displayMode == 1, jp ? L"\x30AC\x30A4\x30C9OFF" : L"Guide off", 1);
-  t.Ticked(jp, s->m_displayMode == 0, jp ? L"\x5143\x753B\x50CF" : L"Original", 0);
+  AddChoices(t, kDisplayItems, jp, s->m_displayMode);
   t.Close();
 
   t.OpenTicked(jp, jp ? L"\x30AB\x30E9\x30FC\x30D4\x30C3\x30AB\x30FC" : L"Color picker");
-  for (int32_t i = 0; i < 8; ++i)
-    t.Ticked(jp, s->m_colorPicker == uint32_t(i), kPickerLabels[i], 10 + i);
+  AddChoices(t, kPickerItems, jp, s->m_colorPicker);
   t.Close();
 
   t.OpenTicked(jp, jp ? L"\x30AC\x30A4\x30C9\x8272" : L"Guide color");
-  for (const IdLabel& g : kGuideItems)
-    t.Ticked(jp, s->m_guideColor == uint32_t(g.value), jp ? g.ja : g.en, g.id);
+  AddChoices(t, kGuideItems, jp, s->m_guideColor);
   t.Close();
 
   t.OpenTicked(jp, jp ? L"\x500D\x7387" : L"Zoom");
-  for (const IdLabel& z : kZoomItems)
-    t.Ticked(jp, s->m_view.m_zoom == z.value, jp ? z.ja : z.en, z.id);
+  AddChoices(t, kZoomItems, jp, s->m_view.m_zoom);
   t.Close();
 
   t.OpenTicked(jp, jp ? L"\x52D5\x753B\x518D\x751F\x901F\x5EA6" : L"Playback speed");
   // This tick is independent of the fixed speeds below: with a source of 33 ms per frame both
   // "Video" and "30fps" are ticked, while an interval such as 40 ms ticks no fixed speed.
   t.Ticked(jp, s->m_autoFrameInterval != 0, jp ? L"\x52D5\x753B\x30D5\x30A1\x30A4\x30EB" : L" Video",
-           299);
-  for (const IdLabel& v : kSpeedItems)
-    t.Ticked(jp, s->m_playInterval == uint64_t(v.value), jp ? v.ja : v.en, v.id);
+           kCmdSourceSpeed);
+  AddChoices(t, kSpeedItems, jp, int64_t(s->m_playInterval));
   t.Close();
 
   // Opens a dialog and holds no state, hence never ticked; a range makes sense only from two
   // scenes up.
   t.Ticked(jp, false, jp ? L"\x52D5\x753B\x518D\x751F\x7BC4\x56F2" : L"Video playback range",
-           20004, scenes >= 2);
+           kCmdPlayRange, scenes >= 2);
   // Ids 100 to 102 occur in the Config menu too, with other meanings; only the menu index keeps
   // them apart.
   t.Ticked(jp, s->m_frameSkip != 0, jp ? L"\x30D5\x30EC\x30FC\x30E0\x30B9\x30AD\x30C3\x30D7" : L"Skip frame",
-           100);
+           kCmdFrameSkip);
   t.Ticked(jp, s->m_videoPlace.shown != 0, jp ? L"\x30D3\x30C7\x30AA\x30D1\x30CD\x30EB" : L"Video panel",
-           101);
+           kCmdVideoPanel);
   t.Ticked(jp, s->m_sidePlace.shown != 0, jp ? L"\x30B5\x30A4\x30C9\x30D1\x30CD\x30EB" : L"Side panel",
-           102);
+           kCmdSidePanel);
   return buffer;
 }
 
@@ -246,35 +321,28 @@
   const bool jp = IsJapanese(s);
 
   t.Open(jp ? L"\x56DE\x8EE2" : L"Roll");
-  // The labels are the same digits in both languages, so the English column serves for both.
-  for (const IdLabel& r : kRotationItems) t.Ticked(jp, s->m_rotation == r.value, r.en, r.id);
-  t.Close();
-
-  // The ids 0 and 255 are not the stored values: the member holds 0 for black and 1 for white, and
-  // OnConfigCommand translates.
-  const bool white = s->m_sidePanel.m_background != 0;
+  AddChoices(t, kRotationItems, jp, s->m_rotation);
+  t.Close();
+
+  // Anything but 0 is shown as white.
   t.Open(jp ? L"\x80CC\x666F\x8272" : L"Bg color");
-  t.Ticked(jp, !white, jp ? L"\x9ED2" : L"Black", 0);
-  t.Ticked(jp, white, jp ? L"\x767D" : L"White", 255);
+  AddChoices(t, kBackgroundItems, jp, s->m_sidePanel.m_background != 0 ? 1 : 0);
   t.Close();
 
   // Anything but 8 is shown as 4, so exactly one of the two items is ticked.
-  const bool eight = s->m_sidePanel.m_connectivity == 8;
   t.Open(jp ? L"\x8FD1\x508D" : L"Connect");
-  t.Ticked(jp, !eight, L"4", 4);
-  t.Ticked(jp, eight, L"8", 8);
-  t.Close();
-
-  // One item per processor; the count in use is ticked (none when it exceeds them).
+  AddChoices(t, kConnectItems, jp, s->m_sidePanel.m_connectivity == 8 ? 8 : 4);
+  t.Close();
+
+  // One item per processor, up to the last count that OnConfigCommand takes; the count in use is
+  // ticked (none when it exceeds them).
   t.Open(L"CPU");
   const uint64_t processors = GetProcessorCount();
   const uint64_t active = ActiveWorkerCount();
-  for (uint64_t n = 1; n <= processors; ++n) {
+  for (uint64_t n = 1; n <= processors && n <= uint64_t(kCpuItemMax); ++n) {
     wchar_t label[24];
     swprintf(label, 24, L"%u", unsigned(n));
-    // The worker count travels inside the id: the item "4" has id 404, and OnConfigCommand
-    // subtracts 400 again.
-    t.Ticked(jp, n == active, label, int32_t(400 + n));
+    t.Ticked(jp, n == active, label, kCmdCpuBase + int32_t(n));
   }
   t.Close();
 
@@ -282,19 +350,17 @@
   const uint32_t wheel = s->m_wheelMode;
   // Any mode other than 1 and 2 counts as off, so one item is ticked whatever value the member
   // holds.
-  t.Ticked(jp, wheel != 1 && wheel != 2, jp ? L"OFF" : L"Off", 100);
-  t.Ticked(jp, wheel == 1, jp ? L"\x8868\x793A\x500D\x7387\x64CD\x4F5C" : L"Zoom", 101);
-  t.Ticked(jp, wheel == 2, jp ? L"\x30B7\x30FC\x30F3\x64CD\x4F5C" : L"Video", 102);
+  AddChoices(t, kWheelItems, jp, (wheel == 1 || wheel == 2) ? wheel : 0);
   t.Close();
 
   t.Open(jp ? L"\x8A00\x8A9E" : L"Language");
-  t.Ticked(jp, jp, L"\x65E5\x672C\x8A9E", 300);
-  t.Ticked(jp, !jp, jp ? L"Engish" : L"English", 301);
+  AddChoices(t, kLanguageItems, jp, jp ? 1 : 0);
   t.Close();
 
   t.Ticked(jp, false, jp ? L"\x30AD\x30E3\x30EA\x30D6\x30EC\x30FC\x30B7\x30E7\x30F3\x8A2D\x5B9A" : L"Calibration",
-           20001);
-  t.Ticked(jp, false, jp ? L"\x753B\x50CF\x4FDD\x5B58\x8A2D\x5B9A" : L"Image save settings", 20002);
+           kCmdCalibration);
+  t.Ticked(jp, false, jp ? L"\x753B\x50CF\x4FDD\x5B58\x8A2D\x5B9A" : L"Image save settings",
+           kCmdImageSaveSettings);
   return buffer;
 }
 
@@ -460,17 +526,19 @@
 
 void CMainScreen::OnFileCommand(int32_t id) {
   switch (id) {
-    case 0: OpenImage(nullptr); break;
-    case 1: SaveImage(); break;
-    case 2: OpenSequence(); break;
-    case 3: SaveFrames(1, 0); break;
-    case 4: SaveFrames(0, 0); break;
+    case kCmdOpenImage: OpenImage(nullptr); break;
+    case kCmdSaveImage: SaveImage(); break;
+    case kCmdOpenSequence: OpenSequence(); break;
+    case kCmdSaveSequence: SaveFrames(1, 0); break;
+    case kCmdSaveMultiPage: SaveFrames(0, 0); break;
     // SaveFrames takes interval 0 as "no video" and would write a multi-page file, so a zero
     // interval is replaced by 33 ms.
-    case 5: SaveFrames(0, m_videoPanel.m_interval ? m_videoPanel.m_interval : 33); break;
-    case 6: ShowImageInfo(); break;
-    case 7: OpenFilterList(); break;
-    case 8: SaveFilterList(); break;
+    case kCmdSaveVideo:
+      SaveFrames(0, m_videoPanel.m_interval ? m_videoPanel.m_interval : 33);
+      break;
+    case kCmdImageInfo: ShowImageInfo(); break;
+    case kCmdOpenFilterList: OpenFilterList(); break;
+    case kCmdSaveFilterList: SaveFilterList(); break;
     default: break;
   }
 }
@@ -485,79 +553,70 @@
 }
 
 void CMainScreen::OnViewCommand(int32_t id) {
-  // The id ranges of the View menu do not overlap; what none of them takes is looked up among the
-  // zoom items at the end, and an unknown id does nothing.
-  if (id >= 0 && id <= 2) {
+  // An id of the View menu belongs to one row of one table or to one single item, so the order of
+  // the tests does not matter; an unknown id does nothing.
+  if (const IdLabel* display = FindChoice(kDisplayItems, id)) {
     // Choosing the mode already in force returns before Reprocess, which would run the chain and
     // wait for the frame.
-    if (m_displayMode == uint32_t(id)) return;
-    m_displayMode = uint32_t(id);
+    if (m_displayMode == uint32_t(display->value)) return;
+    m_displayMode = uint32_t(display->value);
     Reprocess(0);
-  } else if (id >= 10 && id <= 17) {
-    m_colorPicker = uint32_t(id - 10);
+  } else if (const IdLabel* picker = FindChoice(kPickerItems, id)) {
+    m_colorPicker = uint32_t(picker->value);
     UpdateTitle();
-  } else if (id == 100) {
+  } else if (id == kCmdFrameSkip) {
     m_frameSkip = !m_frameSkip;
     // Sending the same interval again is the way the changed flag reaches the bar; with interval 0
     // only m_frameSkip changes.
     if (m_playInterval != 0) SetPlaybackInterval(m_playInterval);
-  } else if (id == 101) {
+  } else if (id == kCmdVideoPanel) {
     // Hiding without reset keeps the count and position, so showing the bar again with 0 carries
     // on at the same scene.
     if (m_videoPlace.shown) HideVideoPanel(0);
     else ShowVideoPanel(0);
-  } else if (id == 102) {
+  } else if (id == kCmdSidePanel) {
     if (m_sidePlace.shown) HideSidePanel();
     else ShowSidePanel();
-  } else if (id >= 200 && id <= 206) {
+  } else if (const IdLabel* speed = FindChoice(kSpeedItems, id)) {
     // A fixed speed switches the automatic interval off, so "Video" loses its tick at the next
     // opening of the menu.
     m_autoFrameInterval = 0;
-    SetPlaybackInterval(uint64_t(kSpeedItems[id - 200].value));
-  } else if (id == 299) {
+    SetPlaybackInterval(uint64_t(speed->value));
+  } else if (id == kCmdSourceSpeed) {
     m_autoFrameInterval = 1;
     // The source's own frame time applies at once; a source without one (0) plays at 33 ms.
     SetPlaybackInterval(m_sourceFrameTime ? m_sourceFrameTime : 33);
-  } else if (id >= 400 && id <= 407) {
-    // Guide ids are 400 plus the colour index, so 407 gives 7, white, as in kGuideItems.
-    SetGuideColor(id - 400);
-  } else if (id == 20004) {
+  } else if (const IdLabel* guide = FindChoice(kGuideItems, id)) {
+    SetGuideColor(guide->value);
+  } else if (id == kCmdPlayRange) {
     // Built only while it has no window, so a second choice does not make another one over it.
     if (!m_playEdit.GetWindow()) m_playEdit.Build(this);
-  } else {
-    for (const IdLabel& z : kZoomItems) {
-      if (z.id != id) continue;
-      m_view.SetZoom(z.value);
-      Redraw();
-      return;
-    }
+  } else if (const IdLabel* zoom = FindChoice(kZoomItems, id)) {
+    m_view.SetZoom(zoom->value);
+    Redraw();
   }
 }
 
 void CMainScreen::OnConfigCommand(int32_t id) {
-  if (id == 0 || id == 255) {
-    const uint32_t background = id == 255 ? 1 : 0;
+  if (const IdLabel* color = FindChoice(kBackgroundItems, id)) {
+    const uint32_t background = uint32_t(color->value);
     // Without this test, choosing the current colour again would request a needless run of the
     // chain.
     if (m_sidePanel.m_background == background) return;
     m_sidePanel.m_background = background;
     m_sidePanel.RequestProcess(0);
-  } else if (id == 4 || id == 8) {
-    SetConnectivity(uint32_t(id));  // repeats the current value: nothing runs
-  } else if (id >= 100 && id <= 102) {
-    // Maps 100, 101 and 102 to the modes 0 (off), 1 (zoom) and 2 (scenes).
-    m_wheelMode = uint32_t(id - 100);
-  } else if (id == 300 || id == 301) {
-    SetLanguage(id == 300 ? L"jp" : L"en");
-  } else if (id >= 401 && id <= 464) {
-    SetCpuCount(id - 400);
+  } else if (const IdLabel* connectivity = FindChoice(kConnectItems, id)) {
+    SetConnectivity(uint32_t(connectivity->value));  // repeats the current value: nothing runs
+  } else if (const IdLabel* wheel = FindChoice(kWheelItems, id)) {
+    m_wheelMode = uint32_t(wheel->value);
+  } else if (const IdLabel* language = FindChoice(kLanguageItems, id)) {
+    SetLanguage(language->value ? L"jp" : L"en");
+  } else if (id > kCmdCpuBase && id <= kCmdCpuBase + kCpuItemMax) {
+    SetCpuCount(id - kCmdCpuBase);
     UpdateTitle();
-  } else if (id >= 500 && id <= 503) {
-    // Ids 500 to 502 give 0 to 2 quarter turns; 503 would give 3 and is stored as -1 to match the
-    // value that BuildConfigMenu ticks.
-    const int32_t rotation = id == 503 ? -1 : id - 500;
-    if (m_rotation == rotation) return;
-    m_rotation = rotation;
+  } else if (const IdLabel* turn = FindChoice(kRotationItems, id)) {
+    if (m_rotation == turn->value) return;
+    m_rotation = turn->value;
     // The recorded size is the one before any turn, so turns do not add up: a 640 x 480 source
     // goes to the chain as 480 x 640 at 90 degrees, and choosing 180 next starts from 640 x 480
     // again. m_rotation is set first because the exchange depends on it.
@@ -566,9 +625,9 @@
     // The scene is decoded again, since a turn is applied to the picture as loaded and not to the
     // one already turned.
     LoadCurrentScene(1);
-  } else if (id == 20001) {
+  } else if (id == kCmdCalibration) {
     if (!m_calibration.IsOpen()) m_calibration.Build(this);
-  } else if (id == 20002) {
+  } else if (id == kCmdImageSaveSettings) {
     if (!m_encode.GetWindow()) m_encode.Build(this);
   }
 }
